Each place in the rehearsal stage that records a step spells out all four `ScriptStep` fields by position, including fillers such as `0`, `{}` and `nullptr` for fields that kind of step does not use. A reader has to look up the struct to tell real values from padding, and a new field would have to be threaded through every recording call. Which fields a kind of step uses should be stated in one place per kind, so that the recording calls give only meaningful values. The recorded steps, their order and their contents must stay exactly as they are.

Six places in this file put a `ScriptStep` together: `Write` and `Close` of the rehearsed file, `Opened`, `DoRemove`, `DoMakeDirectory` and `ShowProgress`. Each passes a braced list with four values in declaration order: the kind, the file number, the text and the cells. No kind of step uses all four, so every one of those lists contains at least one filler.

The fillers are what makes the code awkward. In `{ScriptStep::Kind::Close, file_, {}, nullptr}` only the first two values mean anything. In `{ScriptStep::Kind::Remove, 0, path, nullptr}` the `0` looks like a valid file number, because files are numbered from 0. The present code needs a comment above `DoRemove` to explain that this 0 is unused. In `ShowProgress` both the `0` and the `{}` are padding.

The cause is that the struct's layout is repeated at each call. `ScriptStep` in the script header gives `file` a default of 0, and its text and cells start empty by themselves, so the fillers only restate what the struct already does. Knowledge about the format of a step is therefore mixed into functions whose real subject is what a report run did.

I want one small function per shape of step, placed at the start of the unnamed namespace. There are five shapes for the seven kinds. Create and Append share one, since both carry a file number and a path. Remove and MakeDirectory share another, since both carry only a path. Write, Close and Show each have their own. Each function starts from a default `ScriptStep` and assigns by name the fields that its kind uses.

The smaller alternative is to drop trailing fillers at the calls. That removes the `nullptr` from five of them, but a Remove still needs the `0` to reach the text, and a Show still needs both the `0` and the `{}` to reach the cells. The misleading values are the ones that would survive, so this does not solve the problem.

Designated initializers at the calls are a closer contender. They name the fields, but each call would still decide for itself which fields belong to a kind, and the two path steps would repeat that decision. Depending on the warning flags, a compiler can also complain about omitted members without a default initializer, which here are the text and the cells. Plain assignment to a named member avoids that question. Constructors on `ScriptStep` would work too, but they belong in the header, and the struct would stop being a plain aggregate for everyone else who builds one.

I also considered letting the new functions add the step to the script themselves. I prefer that they only build it. Whether a step goes through `Add`, which throws `RehearsalStopped` once the performance has stopped, or through `AddQuietly`, which must not throw, is a decision about control flow. It should stay readable in the function that makes it, especially in `Close`, which also runs while the run unwinds.

That makes the close step the one that needs care. Today its text is an empty string and its cells are null, so building it allocates nothing. The new function has to preserve this, because an exception from it during unwinding would end the program. It only sets a kind and a number on a default step, so I can declare it `noexcept` and say why in its comment. The other functions copy a path, bytes or cells and may run out of memory, exactly as the braced lists may now.

Take a run that opens two files and then writes the four bytes `ab\r\n` to the second one. Under the present lines the files get the numbers 0 and 1, and the write is recorded with kind Write, file 1, a text of four bytes and null cells. Under the new lines the number still comes from `files_++` in `Opened`, the function for writes sets kind, file and text, and the cells stay null because nothing touches them. The resulting step is the same.

For a path step, take `DoRemove` with `out/old.txt`. The present list gives kind Remove, file 0, that path as the text, and null cells. The new function is handed only the kind and the path, and file 0 comes from the struct's own default. The values are equal, but the call no longer appears to claim that the removal concerns the first file of the run.

Edge cases for a write are the empty one and one with zero bytes inside. An empty `std::string_view` records a Write step with an empty text today, and it will continue to do so, because the step is added without looking at the length. Assigning a `std::string_view` to a `std::string` takes its full length, just as constructing the string from it does, so embedded zero bytes survive. The number of copies does not grow either: the bytes are copied once into the step, and the returned step initialises the parameter of `Add` directly.

Some comments have to move with the knowledge they describe. The explanation that the bytes are copied for a later write on another thread belongs to the function that copies them, and the same holds for the cells of a progress screen. The remark about file 0 above `DoRemove` loses its subject, and only its second half, that success is assumed until the real step says otherwise, stays there. The file's opening comment should mention that steps are built in one place, so that someone adding a kind finds it.

Nothing outside this file has to change. The new functions have internal linkage, the member functions keep their signatures, and the performing side receives steps with the same fields in the same order. If `ScriptStep` later gains a field, only the function for the kinds that use it needs attention, provided the field has a sensible default.

A test should pin down the recorded script rather than the new functions. It can create one file and append to another, write to both, close them, remove a path, make a directory and show a screen, then end the script and take all the steps. For each step it should check the kind, file, text and whether cells are present, with file 0, an empty text or null cells wherever the kind does not use that field. It should also change the screen after `ShowProgress` and check that the recorded cells keep their earlier state. Such a test passes with the present lines as well, which is the right property for a rewrite that must not alter the script.

@@ -4,11 +4,62 @@
  * directories and showing progress become script steps, each reported as a success. Every opened
  * output file gets a number in opening order, and its steps carry that number, so the performing
  * side can match writes and closes to the right file. Operations a report run is not expected to
- * use, and reading a key, throw RehearsalStopped, which ends the rehearsal.
+ * use, and reading a key, throw RehearsalStopped, which ends the rehearsal. The ...Step functions
+ * below build the steps: which fields a kind of step uses is decided there and nowhere else.
  */
 #include "reports/rehearsal_stage.h"
 
 namespace {
+
+// The steps of the script, one function for each shape of step. A function sets the fields that
+// its kinds of step use; the others stay as ScriptStep starts them: file 0, no text, no cells.
+// They only build a step: whether adding it may throw is up to the caller, who picks Add or
+// AddQuietly.
+
+// Create or Append: the file's number in opening order and its host path.
+ScriptStep OpenStep(ScriptStep::Kind kind, std::size_t file, const std::string& path) {
+  ScriptStep step;
+  step.kind = kind;
+  step.file = file;
+  step.text = path;
+  return step;
+}
+
+// Write: the bytes are copied into the step, because the performance writes them later on another
+// thread.
+ScriptStep WriteStep(std::size_t file, std::string_view bytes) {
+  ScriptStep step;
+  step.kind = ScriptStep::Kind::Write;
+  step.file = file;
+  step.text = bytes;
+  return step;
+}
+
+// Close: only the file's number. Nothing is allocated, so the step can be built while the run
+// unwinds.
+ScriptStep CloseStep(std::size_t file) noexcept {
+  ScriptStep step;
+  step.kind = ScriptStep::Kind::Close;
+  step.file = file;
+  return step;
+}
+
+// Remove or MakeDirectory: a host path; the step belongs to none of the run's opened files.
+ScriptStep PathStep(ScriptStep::Kind kind, const std::string& path) {
+  ScriptStep step;
+  step.kind = kind;
+  step.text = path;
+  return step;
+}
+
+// Show: the cells are copied, because the run's screen keeps changing before the performance shows
+// this state.
+ScriptStep ShowStep(const ScreenCells& cells) {
+  ScriptStep step;
+  step.kind = ScriptStep::Kind::Show;
+  step.cells = std::make_unique<ScreenCells>(cells);
+  return step;
+}
 
 // One opened output file: each call adds a step tagged with the file's number instead of touching
 // a disk.
@@ -25,9 +76,7 @@
   RehearsedFile& operator=(const RehearsedFile&) = delete;
 
   bool Write(std::string_view bytes) override {
-    // The bytes are copied into the step, because the performance writes them later on another
-    // thread.
-    script_.Add({ScriptStep::Kind::Write, file_, std::string(bytes), nullptr});
+    script_.Add(WriteStep(file_, bytes));
     return true;
   }
   // Syncing and permission changes are outside a report run, so the rehearsal stops.
@@ -36,7 +85,7 @@
   // Also called while the run unwinds, so it never throws.
   bool Close() override {
     closed_ = true;
-    script_.AddQuietly({ScriptStep::Kind::Close, file_, {}, nullptr});
+    script_.AddQuietly(CloseStep(file_));
     return true;
   }
 
@@ -80,7 +129,7 @@
   // Files are numbered 0, 1, 2 in opening order; the open step is added before any Write to that
   // number, so the performance opens the file first.
   const std::size_t file = files_++;
-  script_.Add({kind, file, path, nullptr});
+  script_.Add(OpenStep(kind, file, path));
   return std::make_unique<RehearsedFile>(script_, file);
 }
 
@@ -92,15 +141,14 @@
   return Opened(ScriptStep::Kind::Append, path);
 }
 
-// Remove and MakeDirectory carry file 0, which they do not use; success is assumed until the real
-// step says otherwise.
+// Removing and making a directory are assumed to succeed until the real step says otherwise.
 bool RehearsalFiles::DoRemove(const std::string& path) {
-  script_.Add({ScriptStep::Kind::Remove, 0, path, nullptr});
+  script_.Add(PathStep(ScriptStep::Kind::Remove, path));
   return true;
 }
 
 bool RehearsalFiles::DoMakeDirectory(const std::string& path) {
-  script_.Add({ScriptStep::Kind::MakeDirectory, 0, path, nullptr});
+  script_.Add(PathStep(ScriptStep::Kind::MakeDirectory, path));
   return true;
 }
 
@@ -123,7 +171,5 @@
 KeyPress RehearsalTerminal::ReadKey(const ScreenCells&) { throw RehearsalStopped{}; }
 
 void RehearsalTerminal::ShowProgress(const ScreenCells& cells) {
-  // The cells are copied because the run's screen keeps changing before the performance shows this
-  // state.
-  script_.Add({ScriptStep::Kind::Show, 0, {}, std::make_unique<ScreenCells>(cells)});
+  script_.Add(ShowStep(cells));
 }
